When the game starts, `Listen` is meant to leave a name alone if a running instance answers on it. Today it treats any probe that fails to connect within 200 ms as proof that nobody is there. An instance too busy to take the connection can therefore lose its socket, and so can one that starts at the same moment. Other programs then silently talk to the wrong window.

Only clear evidence that no instance is listening should allow a takeover. If that is in doubt, or another instance is just starting, `Listen` should return false. Names left by a crashed instance must still be taken over.

`Listen` asks a single question before it claims the name: does a `QLocalSocket` connect within 200 ms? If it does, the function returns false. If it does not, the function calls `server_->listen(name)`, and its own comment says that listening would replace the socket of a running instance. The whole protection therefore rests on reading the probe's failure correctly, and the present code never looks at why the probe failed.

A failed connection has several meanings. `ServerNotFoundError` says that there is no socket of that name, and `ConnectionRefusedError` says that a socket file exists but nobody listens on it, which is what a crash leaves behind. A timeout says neither of these. On Linux, a local socket whose connection queue is full makes a non-blocking connect fail with `EAGAIN`, which Qt answers by trying again, so a running instance whose main thread is stuck for a while can let the 200 ms pass. That instance is alive, yet it gets the same treatment as a dead one.

Take the name `Quizmora-1000` with a live instance behind it and a full connection queue. Under the present lines `waitForConnected(200)` returns false, the function goes on to `listen`, and the new process can end up owning the name while the old one still runs. Under the new lines the probe also fails, but its error is neither of the two conclusive ones, so `MayBeInUse` returns true and `Listen` returns false before it touches the name. With a socket file left by a crash, the probe is refused, `MayBeInUse` returns false, and the takeover goes ahead as it does now.

The second weakness is the gap between probing and listening. Two processes started together can both probe `Quizmora-1000` while no socket exists, both conclude that the name is free, and both listen. The later one then replaces the socket of the earlier one. A better reading of the probe's error does not help here, because both answers were correct when they were given. Probing and listening have to happen as one step, with one process at a time.

I use a `QLockFile` for that, because it works between processes and recognises a lock whose owner has died. It is a local variable, so it is released when `Listen` returns and covers just the startup step. The lock sits in the temporary folder under the name plus `.lock`, which is also where Qt puts local sockets with relative names on Unix, and an absolute name keeps its own folder. I could hold the lock for the life of the program and drop the probe, but then an instance that has no lock would go unnoticed, and the socket is what clients actually depend on. Simply raising the 200 ms is no answer either, since a longer wait still ends in the same wrong conclusion.

The wait for the lock is 1000 ms. The holder normally needs at most one 200 ms probe plus the call to `listen`, so a process that waits usually gets its turn, finds the first instance answering and returns false. If the wait ends in `LockFailedError`, another process still holds the lock and `Listen` returns false. If the lock file cannot be created at all, for example in a folder that is not writable, I carry on without it, because refusing to listen for that reason alone would take away something that may work today.

That last case is why I probe again before `removeServer`. Without the lock, an `AddressInUseError` may come from an instance that appeared after the first probe, and removing its socket would repeat the fault. The second probe costs little, because a refused connection fails at once.

Callers will notice two things: `Listen` can return false in cases where it used to claim the name, and it can take about a second longer when two starts collide. An access error on the probe now also counts as doubt. The application ignores the result and notes that the game still runs without the server, so a refusal is harmless there.

A test should bind a plain local socket with a tiny backlog, fill its queue without accepting, and check that `Listen` returns false and that the socket file is still the same one. A second test can hold the lock file itself, expect false, then release it and expect true. A leftover socket file that nobody listens on must still lead to true, and a second server on a name that is being served must still get false.

@@ -1,11 +1,34 @@
 #include "app/LocalMessageServer.h"
 
+#include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 #include <memory>
 
 #include <unistd.h>
+
+namespace {
+
+// How long a running instance has to take the probe's connection.
+constexpr int kProbeTimeoutMs = 200;
+// How long to wait for another instance that is starting at the same moment.
+constexpr int kStartupTimeoutMs = 1000;
+
+// Whether an instance listens on the name or may do so. Only a missing socket or a refused
+// connection shows that none does; a busy instance may just let the probe time out.
+bool MayBeInUse(const QString& name)
+{
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    if (probe.waitForConnected(kProbeTimeoutMs))
+        return true;
+    return probe.error() != QLocalSocket::ServerNotFoundError
+        && probe.error() != QLocalSocket::ConnectionRefusedError;
+}
+
+}  // namespace
 
 CLocalMessageServer::CLocalMessageServer(IMessageTarget& target, QObject* parent)
     : QObject(parent)
@@ -25,14 +48,21 @@
 
 bool CLocalMessageServer::Listen(const QString& name)
 {
-    // Listening would replace the socket of a running instance, so ask first whether one answers.
-    QLocalSocket probe;
-    probe.connectToServer(name);
-    if (probe.waitForConnected(200))
+    // Two instances starting together would both find the name free, and the later one would
+    // replace the earlier one's socket, so only one at a time probes and listens. Where no lock
+    // file can be created, the probes alone have to do.
+    QLockFile startupLock(QDir::temp().absoluteFilePath(name + QStringLiteral(".lock")));
+    if (!startupLock.tryLock(kStartupTimeoutMs) && startupLock.error() == QLockFile::LockFailedError)
+        return false;
+    // Listening would replace the socket of a running instance, so make sure first that none is there.
+    if (MayBeInUse(name))
         return false;
     if (server_->listen(name))
         return true;
     if (server_->serverError() != QAbstractSocket::AddressInUseError)
+        return false;
+    // Without the lock an instance may have taken the name since the first probe.
+    if (MayBeInUse(name))
         return false;
     // Left behind by an instance that ended without cleaning up.
     QLocalServer::removeServer(name);
